When a print job fails and leaves the printer stuck, the program replaces it. If the system no longer knows the chosen printer by then, the replacement silently becomes the system's default printer, and the next report comes out where nobody asked for it. A stuck file target without a file name can turn into the default printer too.

Please keep the user's choice. Until another printer or a file is chosen, the next printout should stop with the message that the chosen printer is gone, naming it. Once that printer is back, printing should use it again. An unnamed file target should stay one.

ReleaseIfBusy exists because a job that did not start leaves the QPrinter in the Active or Error state, where it refuses every later change. It builds a fresh QPrinter, points it at the same target, copies the layout, copies, collation, duplex and colour settings, and puts it into Holder(). The weak part is how it points the fresh printer at the target.

For a native printer with a name, the present code calls fresh->setPrinterName(old.printerName()) and takes the result for granted. QPrinter does not report an unknown name: it ignores the call and keeps the printer it already has. A freshly constructed QPrinter starts on the system's default printer when there is one, so that is what remains.

The timing makes this more than a curiosity. A printer that disappears from the system is one of the reasons why a job cannot start, and RunPrintJob calls ReleaseIfBusy immediately after such a failure. That is exactly the moment when the name is most likely to be unknown. The user reads that the job failed on the chosen printer, tries again, and the pages go somewhere else.

Take a user who has chosen "Office" on a system whose default is "Lobby". Office vanishes during the job, draw returns false and the printer stays Active. Under the present lines fresh begins on Lobby, setPrinterName("Office") has no effect, and Holder() now contains Lobby. At the next printout choice.printerName is "Lobby", which is among the available printers, so CheckPrinter has nothing to object to and the report is printed on Lobby.

The other branch has a related fault. Its comment says that anything else becomes a PDF target whose file name may be empty, but in QPrinter an empty name passed to setOutputFileName switches printing to a file off and returns the printer to the native format. When old.outputFileName() is empty and a default printer exists, the two calls cancel each other out and the target is the default printer again. The fix is to leave setOutputFileName alone when there is no name to set.

For the missing printer I want a replacement that cannot print anywhere by accident. A PDF target without a file name serves well, because the program already treats it as the state where neither a printer nor a file has been chosen. On its own, though, it would lead to the general NoPrinter message, although the user did choose a printer. So I also keep the name of the lost printer, in a function-local static like the one behind FileJustChosen(), and RunPrintJob reports PrintStop::PrinterGone with that name.

I considered keeping the default printer as the replacement and only remembering that it is a substitute. Then every later decision would depend on comparing printer names to find out whether somebody has deliberately chosen that same printer since. With the unnamed PDF target the question answers itself: a native format or a non-empty file name can only come from a later choice. That matters because some code sets the output format and file name directly on ProgramPrinter(), without the set-up dialog, and such a choice has to win at once.

The construction moves into a helper, Replacement, which takes the old printer and the wanted name. It compares fresh->printerName() with that name after setting it, which is the only reliable sign that QPrinter accepted it. ReleaseIfBusy then has two reasons to call it: the current printer is stuck, or a lost printer is being looked for again.

The second reason covers a printer that comes back. ReleaseIfBusy runs before each dialog and job, so it is a natural place for another attempt. If Office is known again, Replacement returns a printer on Office with the layout, copies and other copied settings of the stand-in, the remembered name is cleared, and the job goes to Office. If Office is still missing and the stand-in is idle, the function returns without replacing anything, so the existing object stays in place.

Following the first example through the new lines, the failure leaves an unnamed PDF target and the lost name "Office". The next RunPrintJob finds Office still unknown, sets choice.printerName to "Office", shows the PrinterGone message and returns PrintResult::Failed before any drawing. Lobby receives nothing. On a system with no other printer, the same retry ends today with the NoPrinter stop, since fresh is then an unnamed PDF target anyway; it will now name Office instead, which is more precise.

In RunPrintJob I set the stop directly to PrinterGone when a lost name remains, instead of passing that name through CheckPrinter. The list of printers is queried again there, and if Office returned between the two queries, CheckPrinter would allow the job while the program printer is still the unnamed PDF target. Deciding from the remembered name avoids that gap, and the following attempt picks Office up properly.

The remembered name also needs clear ends. ResetProgramPrinter promises the defaults of a freshly started program, so it forgets the name. An accepted set-up dialog is a new choice of any kind and forgets it as well, while a cancelled dialog leaves it, because nothing was chosen. One visible consequence is that the dialog, opened while Office is missing, probably starts on its file entry and no longer on the default printer. I accept that, since the user then has to pick a printer deliberately.

The ordinary cases keep their outcome. A stuck printer that the system still knows is replaced by a printer of the same name, and a stuck PDF target with a file name keeps that file. An idle printer with no lost name is returned untouched by the early return, as it is today.

Tests should pin the target after a replacement. With a stuck unnamed PDF target, the replacement must still have PdfFormat and an empty outputFileName(), which is only meaningful on a machine that has a default printer. With a named printer removed during the job, the next RunPrintJob must return Failed, show the name and not call draw; setting a PDF file on ProgramPrinter() afterwards must let a printout through. The cases with a vanishing and returning printer need a print system that the test controls, so whether the current test setup offers one still has to be checked.

@@ -4,7 +4,9 @@
  * CheckPrinter, then either draws straight onto the QPrinter or, for a PDF target, asks for a
  * file, draws into an in-memory QPdfWriter and writes the bytes atomically. The set-up dialog sets
  * a flag when it has just chosen a file, and AskPrintFile uses that flag once. ReleaseIfBusy runs
- * before each dialog and job, so the printer accepts new settings.
+ * before each dialog and job, so the printer accepts new settings. When the system no longer knows
+ * the printer of a failed job, LostPrinter keeps its name: jobs stop with a message until it is
+ * back or something else is chosen, and do not go to the system's default printer instead.
  */
 #include "shell/ProgramPrinter.h"
 
@@ -43,6 +45,14 @@
   return chosen;
 }
 
+// The chosen printer that the system did not know when a stuck one had to be
+// replaced; "" when there is none. While it is set, the program printer is a
+// PDF target without a file name, unless something else was chosen since.
+QString& LostPrinter() {
+  static QString name;
+  return name;
+}
+
 std::unique_ptr<QPrinter> NewPrinter() {
   auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
   // Without a printer the toolkit prints to a PDF file; the program's pages
@@ -51,22 +61,18 @@
   return p;
 }
 
-// A job that did not start leaves the toolkit's printer active for good,
-// refusing every later change; a new printer with the same settings takes
-// its place.
-void ReleaseIfBusy() {
-  QPrinter& old = ProgramPrinter();
-  // Only an Active or Error printer is replaced; an idle or aborted one keeps its object and
-  // settings.
-  if (old.printerState() != QPrinter::Active && old.printerState() != QPrinter::Error) return;
+// A new printer with the settings of `old`. With a `name` it is that printer,
+// or a PDF target without a file when the system does not know the name;
+// without a `name` it is a PDF target with the file of `old`, if it has one.
+std::unique_ptr<QPrinter> Replacement(const QPrinter& old, const QString& name) {
   auto fresh = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  // A native printer with a name keeps that printer; anything else becomes a PDF target with the
-  // old file name, which may be empty.
-  if (old.outputFormat() == QPrinter::NativeFormat && !old.printerName().isEmpty()) {
-    fresh->setPrinterName(old.printerName());
-  } else {
+  if (!name.isEmpty()) fresh->setPrinterName(name);
+  // The toolkit ignores an unknown name and stays on the system's default printer, which the user
+  // did not choose.
+  if (name.isEmpty() || fresh->printerName() != name) {
     fresh->setOutputFormat(QPrinter::PdfFormat);
-    fresh->setOutputFileName(old.outputFileName());
+    // Setting an empty file name would turn the target back into the default printer.
+    if (name.isEmpty() && !old.outputFileName().isEmpty()) fresh->setOutputFileName(old.outputFileName());
   }
   // Paper layout, copies, collation, duplex and colour carry over; any setting not copied here
   // starts at its default.
@@ -75,6 +81,26 @@
   fresh->setCollateCopies(old.collateCopies());
   fresh->setDuplex(old.duplex());
   fresh->setColorMode(old.colorMode());
+  return fresh;
+}
+
+// A job that did not start leaves the toolkit's printer active for good,
+// refusing every later change; a new printer with the same target takes its
+// place. A lost printer is taken up again here once the system knows it.
+void ReleaseIfBusy() {
+  const QPrinter& old = ProgramPrinter();
+  const bool busy = old.printerState() == QPrinter::Active || old.printerState() == QPrinter::Error;
+  const bool native = old.outputFormat() == QPrinter::NativeFormat;
+  // A printer or a named file chosen since then takes the place of the lost printer.
+  if (native || !old.outputFileName().isEmpty()) LostPrinter().clear();
+  // An idle or aborted printer keeps its object and settings, unless it stands in for a lost one.
+  if (!busy && LostPrinter().isEmpty()) return;
+  const QString name = native ? old.printerName() : LostPrinter();
+  auto fresh = Replacement(old, name);
+  const bool found = fresh->printerName() == name;
+  // Still lost: the idle stand-in stays.
+  if (!busy && !found) return;
+  LostPrinter() = found ? QString() : name;
   Holder() = std::move(fresh);
 }
 
@@ -152,7 +178,9 @@
 }
 
 void ResetProgramPrinter() {
-  // Drops the old printer and any file the set-up dialog chose that has not yet been printed to.
+  // Drops the old printer, the name of a lost one, and any file the set-up dialog chose that has
+  // not yet been printed to.
+  LostPrinter().clear();
   Holder() = NewPrinter();
   FileJustChosen() = false;
 }
@@ -172,6 +200,8 @@
     const QPrinter& p = ProgramPrinter();
     // The flag is set only for a PDF target with a named file; choosing a real printer clears it.
     FileJustChosen() = p.outputFormat() == QPrinter::PdfFormat && !p.outputFileName().isEmpty();
+    // Whatever was chosen now replaces a printer lost earlier.
+    LostPrinter().clear();
   }
   return accepted;
 }
@@ -182,9 +212,15 @@
   PrinterChoice choice;
   choice.toFile = printer.outputFormat() == QPrinter::PdfFormat;
   choice.fileName = S8(printer.outputFileName());
-  choice.printerName = S8(printer.printerName());
+  // A printer still lost after ReleaseIfBusy remains the user's choice, and the message names it.
+  const QString& lost = LostPrinter();
+  choice.printerName = S8(lost.isEmpty() ? printer.printerName() : lost);
+  // The stand-in for a lost printer must not print, even if that printer comes back right now; the
+  // next job takes it up again.
+  PrintStop stop = PrintStop::PrinterGone;
   // File targets skip the query for the list of installed printers.
-  const PrintStop stop = CheckPrinter(choice, choice.toFile ? std::vector<std::string>{} : AvailablePrinters());
+  if (lost.isEmpty())
+    stop = CheckPrinter(choice, choice.toFile ? std::vector<std::string>{} : AvailablePrinters());
   if (stop != PrintStop::None) {
     P.MessageBox(PrintStopMessage(stop, choice.printerName), kPrintCaption, kButtonsOk, kIconExclamation);
     return PrintResult::Failed;
